The phone notes pane tests state broad rules but check single examples of them. Several cases assume that the pane came up at half without verifying it, and closing an expanded pane is hardly checked for the player's view coming back. Please make the half, full and closed states verified wherever these tests depend on them. Also cover stored notes deciding the way in from one screen to the next, opening after a turn with the pane closed, a shorter material, pausing from the small panel, paused playback, and the remaining hold and tap combinations.

The pane has three resting states: closed, the lower half, and full. The present tests check these states unevenly. The switch test compares the notepad's frame with the lower half, while the seek, panel-hiding, end-of-playback and turning tests call onBookmark and slide and then carry on. None of those four confirms that the half pane is what came up. If a stored note stopped leading to the half pane, they would exercise another layout and their results would mean something else.

The expanded pane's exits have the same gap. After the title closes it, the only check is that showingNoteView is false. After Done, the notepad's superview is checked as well. Neither exit checks that fullscreenView is back under the screen's view, although the full state takes it away and a user would see the loss at once.

The reopening before Done hides a weaker spot. The test calls onBookmark, taps the title, taps Done and expects the pane to be closed. Suppose the pane came back full instead of half. The title would then close it, and the final check would probably still hold without Done having done anything. Checking for half after the reopening, and for isExpanded after the title, makes sure that Done is the control under test.

I put the three states into fixture methods: expectHalf, expectFull and expectClosed. Each checks showingNoteView, the notepad and the place of fullscreenView. A failure inside such a method reports the same line for every caller, so each one takes a short text for the step and passes it to SCOPED_TRACE. openAtHalf combines the switch, the slide and the half check for tests that only need the pane as a starting point.

The frames stay simple arithmetic on the screen's bounds. For a view of 320 by 480, expectHalf wants the notepad at y 240 with height 240, and expectFull wants it at y 20 with height 460. With the present lines, the seek test would accept either frame before it taps a button. With the new ones, it reports the wrong frame before the first seek.

I keep the state methods narrow on purpose. The small panel's alpha and position, and the exact frame of fullscreenView, stay as separate checks in the switch test, because they are established there for a pane opened from closed. Requiring them after every path, such as the return from a note's page, would claim more than the existing checks support. For the same reason the turning test keeps its own version-dependent check after the turn: before OS 8 the player's view stays behind the full notepad, so expectFull would be wrong there.

The way in depends on the stored notes, so I want it followed over successive screens in one process. A new test opens three screens in portrait: with a note at 40, without notes, and with a note again. The first and third must come up at half, the second full with a note of its own. One note is stored after each opening, stamped 40, 7.5 and 40. This would expose a choice remembered from the previous screen instead of read from the store.

For the note taken on opening I use 7.5 because it is a whole number of milliseconds and exact in binary, so equality is safe. The existing 12.3456 example keeps covering the truncation to 12.345. I count and read the note while the screen is still open. Whether a note without text survives closing is a separate question, so the new test does not rest on it.

Landscape is covered today by starting on a landscape device and by turning while the half pane is open. The remaining order is turning first and opening afterwards. The new test turns a screen whose pane is closed, checks that the turn alone opens nothing, and then expects the full notepad and still one stored note. An implementation that took the orientation from the time the screen was opened would fail here. The test goes back to portrait before closing the screen, as the existing turning test does.

The seek test uses 100 s and 1 s. With 100 s, next moves from 50 to 99 and previous then moves to 0; with 1 s the position stays at 0.5. I add 10 s, where 5 must become 9 and then 0. This keeps the rule of one second before the end tied to the duration at a second, shorter length, at the cost of one more value in the loop.

The play button is tapped once at present, from a pause, and playback has to follow. I check just before that tap that the engine is still paused, which now covers the item of a second as well as the longer ones. Then I tap the button again and expect both isPlaying and the selected state to go off. The 1 s item has room for this, since only about 0.1 s of playback passes from 0.5 before the second tap.

The recognizer checks sit at the end of the seek test and cover four ordered pairs. The comment beside them gives a general rule: a hold accepts its own button's tap, and the reverse and crossed pairs are refused. Four recognizers give twelve ordered pairs of different ones, and two of these should be accepted. I move this part into its own test and walk through all twelve. The four present answers stay included, and mistakes such as the forward hold accepting the rewind tap become visible. The seek test gets a shorter name to match what it still does.

The panel-hiding test says that only playing video hides both panels, but it varies only the media type and always plays. A paused video is the case that separates playing video from any video. The table therefore has four rows, video and audio, each playing and paused. After six seconds, alpha must be 0 for the playing video and 1 for the other three, on the small panel and on the main one.

No existing expectation gets weaker: where a frame or superview comparison moves into a shared method, that method makes the same comparison along with the others. An alternative was to repeat the extra lines in each test, but the uneven checks come from exactly that kind of repetition. The golden pictures can stay as they are, because none of this changes what is drawn. What the tests should pin down is the state after each slide, together with the rules that their own names and comments already state.

@@ -49,6 +49,37 @@
     advance(0.6);
     window->layoutIfNeeded();
   }
+  // The three states the pane comes to rest in. A failure's own line is the same for every caller,
+  // so `when` names the step.
+  void expectClosed(const std::shared_ptr<EDAVViewController_iPhone> &screen, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen->showingNoteView());
+    EXPECT_EQ(screen->notePadVC()->view()->superview(), nullptr);
+    EXPECT_EQ(screen->fullscreenView()->superview(), screen->view());
+  }
+  void expectHalf(const std::shared_ptr<EDAVViewController_iPhone> &screen, const char *when) {
+    SCOPED_TRACE(when);
+    const CGRect b = screen->view()->bounds();
+    EXPECT_TRUE(screen->showingNoteView());
+    EXPECT_EQ(screen->notePadVC()->view()->frame(),
+              CGRectMake(0, b.size.height / 2, b.size.width, b.size.height / 2));
+    EXPECT_EQ(screen->fullscreenView()->superview(), screen->view());
+  }
+  // The full notepad leaves the top 20 points free, and the player's view is removed, not just
+  // covered.
+  void expectFull(const std::shared_ptr<EDAVViewController_iPhone> &screen, const char *when) {
+    SCOPED_TRACE(when);
+    const CGRect b = screen->view()->bounds();
+    EXPECT_TRUE(screen->showingNoteView());
+    EXPECT_EQ(screen->notePadVC()->view()->frame(), CGRectMake(0, 20, b.size.width, b.size.height - 20));
+    EXPECT_EQ(screen->fullscreenView()->superview(), nullptr);
+  }
+  // For tests that start from the half pane; it takes portrait and a stored note.
+  void openAtHalf(const std::shared_ptr<EDAVViewController_iPhone> &screen) {
+    screen->onBookmark();
+    slide();
+    expectHalf(screen, "opened on a material with notes");
+  }
   // No predicate is set, so annotations marked as deleted would count as well, and unsaved ones
   // would not.
   size_t storedNotes() {
@@ -87,8 +118,7 @@
   screen->onBookmark();
   EXPECT_TRUE(screen->showingNoteView()) << "a tap while the pane slides is dropped";
   slide();
-  const auto pad = screen->notePadVC();
-  EXPECT_EQ(pad->view()->frame(), CGRectMake(0, b.size.height / 2, b.size.width, b.size.height / 2));
+  expectHalf(screen, "opened by the switch");
   EXPECT_EQ(screen->fullscreenView()->frame(), CGRectMake(0, 0, b.size.width, b.size.height / 2));
   const CGRect alternate = screen->alternateTransportControls()->frame();
   EXPECT_EQ(screen->alternateTransportControls()->alpha(), 1);
@@ -100,8 +130,7 @@
 
   tap(screen->btnBookmark());
   slide();
-  EXPECT_FALSE(screen->showingNoteView());
-  EXPECT_EQ(pad->view()->superview(), nullptr);
+  expectClosed(screen, "closed by the switch");
   EXPECT_EQ(screen->fullscreenView()->frame(), b);
   EXPECT_EQ(screen->alternateTransportControls()->alpha(), 0);
   // Closed, the hidden panel goes back to the foot of the full view, with no overlap.
@@ -123,11 +152,7 @@
     advance(0);
     screen->onBookmark();
     slide();
-    const CGRect b = screen->view()->bounds();
-    // The full notepad leaves the top 20 points free, and the player's view is removed, not just
-    // covered.
-    EXPECT_EQ(screen->notePadVC()->view()->frame(), CGRectMake(0, 20, b.size.width, b.size.height - 20));
-    EXPECT_EQ(screen->fullscreenView()->superview(), nullptr);
+    expectFull(screen, "opened");
     EXPECT_FALSE(screen->noteViewTransitionInProgress());
     // One note in both rounds, for different reasons: portrait has just taken it, landscape had it
     // and added none.
@@ -142,14 +167,37 @@
   }
 }
 
+// The choice between half and full is made from the store at each opening, not carried over from
+// the screen before.
+TEST_F(EDAVPhoneNotesPaneTest, TheStoredNotesDecideTheWayInOnEveryScreen) {
+  for (const bool withNote : {true, false, true}) {
+    SCOPED_TRACE(withNote ? "with a note" : "without notes");
+    if (withNote) note(40);
+    const auto screen = openPhone();
+    ASSERT_TRUE(screen);
+    engine->pause();
+    engine->setCurrentTime(7.5);
+    advance(0);
+    screen->onBookmark();
+    slide();
+    if (withNote)
+      expectHalf(screen, "opened");
+    else
+      expectFull(screen, "opened");
+    // The only note is the stored one or, without it, the one just taken at the paused position.
+    EXPECT_EQ(storedNotes(), 1u);
+    EXPECT_EQ(screen->notePadVC()->noteListViewController()->noteAtRow(0)->AVTimeStamp(), withNote ? 40 : 7.5);
+    closeScreen(screen);
+    removeAllNotes();
+  }
+}
+
 TEST_F(EDAVPhoneNotesPaneTest, TheTitleExpandsDoneClosesAndBackSplitsAgain) {
   note(12);
   note(40);
   const auto screen = openPhone();
-  screen->onBookmark();
-  slide();
+  openAtHalf(screen);
   const auto pad = screen->notePadVC();
-  const CGRect b = screen->view()->bounds();
   EXPECT_FALSE(pad->isExpanded());
   EXPECT_EQ(pad->doneButton()->alpha(), 0);
 
@@ -157,7 +205,7 @@
   tap(pad->titleButton());
   slide();
   EXPECT_TRUE(pad->isExpanded());
-  EXPECT_EQ(pad->view()->frame(), CGRectMake(0, 20, b.size.width, b.size.height - 20));
+  expectFull(screen, "expanded by the title");
   EXPECT_EQ(pad->doneButton()->alpha(), 1) << "expanded with the list on top";
 
   // A note's page, then back: the split notification brings the half pane again.
@@ -170,8 +218,8 @@
   // its half.
   pad->onBack();
   slide();
-  EXPECT_EQ(pad->view()->frame(), CGRectMake(0, b.size.height / 2, b.size.width, b.size.height / 2));
-  EXPECT_EQ(screen->fullscreenView()->superview(), screen->view());
+  expectHalf(screen, "back from the note's page");
+  EXPECT_FALSE(pad->isExpanded());
 
   // Expanded, the title closes as Done does.
   tap(pad->titleButton());
@@ -179,16 +227,16 @@
   ASSERT_TRUE(pad->isExpanded());
   tap(pad->titleButton());
   slide();
-  EXPECT_FALSE(screen->showingNoteView());
-  // The pane is opened again so that Done can be tried as the second way to close it.
-  screen->onBookmark();
-  slide();
+  expectClosed(screen, "closed by the title");
+  // The pane is opened again so that Done can be tried as the second way to close it. It has to
+  // come back at half: from a full pane the title would close it, and Done would have nothing to do.
+  openAtHalf(screen);
   tap(pad->titleButton());
   slide();
+  ASSERT_TRUE(pad->isExpanded());
   tap(pad->doneButton());
   slide();
-  EXPECT_FALSE(screen->showingNoteView());
-  EXPECT_EQ(pad->view()->superview(), nullptr);
+  expectClosed(screen, "closed by Done");
   closeScreen(screen);
 }
 
@@ -206,8 +254,7 @@
     // answer for the new system.
     QV::testing::resetDeviceAnswers();
     const auto screen = openPhone();
-    screen->onBookmark();
-    slide();
+    openAtHalf(screen);
     // This turn is animated, as the pane has to expand along with it; the turn back below is not,
     // and only restores portrait for the next round.
     window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, true);
@@ -225,15 +272,32 @@
   }
 }
 
-TEST_F(EDAVPhoneNotesPaneTest, TheSmallPanelsButtonsSeekAndItsHoldsPairOnlyWithTheirTaps) {
-  note(12);
-  // From the middle of 100 s, next goes to 99, one second before the end, and previous goes to 0.
-  // With 1 s there is no room for that, so the position stays at 0.5.
-  for (const double duration : {100.0, 1.0}) {
+// The orientation counts at the moment of opening, not the one the screen came up in.
+TEST_F(EDAVPhoneNotesPaneTest, AfterATurnWithThePaneClosedTheNotepadOpensFull) {
+  note(12);
+  const auto screen = openPhone();
+  ASSERT_TRUE(screen);
+  window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, true);
+  slide();
+  const CGRect b = screen->view()->bounds();
+  EXPECT_GT(b.size.width, b.size.height);
+  EXPECT_FALSE(screen->showingNoteView()) << "the turn alone opens no pane";
+  screen->onBookmark();
+  slide();
+  expectFull(screen, "opened after the turn");
+  EXPECT_EQ(storedNotes(), 1u);
+  window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
+  closeScreen(screen);
+}
+
+TEST_F(EDAVPhoneNotesPaneTest, TheSmallPanelsButtonsSeekPlayAndPause) {
+  note(12);
+  // From the middle of 100 s, next goes to 99, one second before the end, and previous goes to 0;
+  // 10 s give 9 and 0. With 1 s there is no room for that, so the position stays at 0.5.
+  for (const double duration : {100.0, 10.0, 1.0}) {
     SCOPED_TRACE(duration);
     const auto screen = openPhone(true, duration);
-    screen->onBookmark();
-    slide();
+    openAtHalf(screen);
     engine->pause();
     engine->setCurrentTime(duration / 2);
     advance(0);
@@ -249,41 +313,74 @@
     } else {
       EXPECT_EQ(position(), duration / 2) << "an item of a second or less stays";
     }
+    EXPECT_FALSE(engine->isPlaying()) << "still paused before the play button";
     tap(screen->alternatePlayButton());
     advance(0.1);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(screen->alternatePlayButton()->isSelected());
-    closeScreen(screen);
-  }
+    tap(screen->alternatePlayButton());
+    advance(0.1);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(screen->alternatePlayButton()->isSelected());
+    closeScreen(screen);
+  }
+}
+
+TEST_F(EDAVPhoneNotesPaneTest, AHoldOnTheSmallPanelPairsOnlyWithItsOwnButtonsTap) {
   const auto screen = openPhone();
+  ASSERT_TRUE(screen);
   // The delegate method is asked with base-class pointers, as UIKit would do, so the recognizers
   // are cast once here.
   const auto rewindHold = std::static_pointer_cast<UIGestureRecognizer>(screen->alternateRewindButtonHoldRecognizer());
   const auto rewindTap = std::static_pointer_cast<UIGestureRecognizer>(screen->alternateRewindButtonTapRecognizer());
   const auto forwardHold = std::static_pointer_cast<UIGestureRecognizer>(screen->alternateForwardButtonHoldRecognizer());
   const auto forwardTap = std::static_pointer_cast<UIGestureRecognizer>(screen->alternateForwardButtonTapRecognizer());
-  EXPECT_TRUE(screen->shouldRecognizeSimultaneouslyWithGestureRecognizer(rewindHold, rewindTap));
-  EXPECT_TRUE(screen->shouldRecognizeSimultaneouslyWithGestureRecognizer(forwardHold, forwardTap));
+  const struct {
+    const char *name;
+    UIGestureRecognizerPtr recognizer;
+  } recognizers[] = {{"rewind hold", rewindHold},
+                     {"rewind tap", rewindTap},
+                     {"forward hold", forwardHold},
+                     {"forward tap", forwardTap}};
   // The pairing has a direction: a hold accepts its own button's tap, but the tap doesn't accept
-  // the hold, nor does one button's hold accept the other's tap.
-  EXPECT_FALSE(screen->shouldRecognizeSimultaneouslyWithGestureRecognizer(rewindTap, rewindHold));
-  EXPECT_FALSE(screen->shouldRecognizeSimultaneouslyWithGestureRecognizer(rewindHold, forwardTap));
+  // the hold, nor does one button's hold accept the other's tap. Two holds or two taps don't pair
+  // either.
+  for (const auto &asked : recognizers) {
+    for (const auto &other : recognizers) {
+      if (&asked == &other) continue;
+      SCOPED_TRACE(::testing::Message() << asked.name << " with " << other.name);
+      const bool paired = (asked.recognizer == rewindHold && other.recognizer == rewindTap) ||
+                          (asked.recognizer == forwardHold && other.recognizer == forwardTap);
+      EXPECT_EQ(screen->shouldRecognizeSimultaneouslyWithGestureRecognizer(asked.recognizer, other.recognizer),
+                paired);
+    }
+  }
   closeScreen(screen);
 }
 
 TEST_F(EDAVPhoneNotesPaneTest, WithThePaneOpenOnlyPlayingVideoHidesBothPanels) {
   note(12);
-  for (const bool video : {true, false}) {
-    SCOPED_TRACE(video ? "video" : "audio");
-    const auto screen = openPhone(video);
-    screen->onBookmark();
-    slide();
-    engine->play();
+  const struct {
+    const char *name;
+    bool video;
+    bool playing;
+  } cases[] = {{"playing video", true, true},
+               {"paused video", true, false},
+               {"playing audio", false, true},
+               {"paused audio", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto screen = openPhone(c.video);
+    openAtHalf(screen);
+    if (c.playing)
+      engine->play();
+    else
+      engine->pause();
     // Six seconds outlast the delay after which the controls hide, and are far from the end of the
     // 100 s material.
     advance(6);
-    // Only a playing video hides the panels; with audio both stay fully visible.
-    const CGFloat alpha = video ? 0 : 1;
+    // Only a playing video hides the panels; with audio or in a pause both stay fully visible.
+    const CGFloat alpha = c.video && c.playing ? 0 : 1;
     EXPECT_EQ(screen->alternateTransportControls()->alpha(), alpha);
     EXPECT_EQ(screen->transportControls()->alpha(), alpha);
     closeScreen(screen);
@@ -294,8 +391,7 @@
   // The note is stored before opening, so the pane comes up at half and no first note is taken.
   note(1);
   const auto screen = openPhone(true, 3);
-  screen->onBookmark();
-  slide();
+  openAtHalf(screen);
   // Taken before playing, so that only a reload at the end of the 3 s material can raise the
   // count.
   const int pipelines = fake().pipelineCount();
